On a terminal without colour, or one that gets the ASCII stand-ins, a frame update sends cells again although the terminal ends up showing exactly what it showed before. Without colour, a screen that only changes its foreground colours has all those cells rewritten for no visible result, and a shade that becomes another shade is sent as the same `#`. Updates should leave out cells that look the same on the terminal in use. This matters most on slow connections. Cells whose picture does change, and the first full draw, must go out as they do today.

`AppendFrameUpdate` decides whether to send a cell with `view.shown.At(row, column) == cell`. That compares the PC's view of the cell: character byte, foreground and background. What reaches the terminal is narrower than that whenever `caps.colour` or `caps.utf8` is false, because several different cells then turn into the same bytes and the same attributes. The comparison does not take `caps` into account, so it treats those cells as changed.

Without colour, the loop passes only `cell.bg & 7` to `SetMonochrome`, which reduces it to `reverse`, 0 for black and 1 for anything else. The foreground is never used at all. Take an `A` on background 0 whose foreground goes from 7 to 12, with the view already in normal video. The present code finds the cells unequal, calls `MoveTo`, gets nothing from `SetMonochrome`, and then appends `A` again. The terminal showed a plain `A` before and shows a plain `A` afterwards.

The same happens with backgrounds. A bar that goes from background 1 to background 4 is reversed both times, yet each of its cells is resent. A program that flashes a title by cycling its colours therefore produces steady output on a terminal where nobody can see the flashing.

The ASCII side has a similar overlap. `Cp437ToAscii` maps shades and blocks to `#`, and accented letters to their base letter. If byte 176 becomes byte 178 in the same colours, the terminal receives a second `#` over the first. With UTF-8 those two bytes are different glyphs, so the decision has to depend on the capabilities and cannot be a fixed property of the two cells.

What I want is a value that describes a cell as this terminal shows it: the bytes of its glyph, plus the attributes in force. I call it `CellLook`, and `LookOf` builds it from a `Cell` and the `TerminalCaps`. Two cells look the same when their looks are equal. For the flashing `A`, both looks are glyph `A`, foreground 0 and background -3, so the cell is skipped. For 176 and 178 in ASCII, both glyphs are `#`, and equal colours make the looks equal too.

I considered adding conditions directly to the comparison in the loop, such as ignoring `fg` when `caps.colour` is false. That would put the rule for reverse video in two places, once in the comparison and once in `SetMonochrome`, and a later change to one could leave stale cells on the terminal. It is safer if the bytes that go out come from the same value that decides whether to send. So `SendLook` takes a `CellLook`, and `SetMonochrome` now receives the finished `reverse` value instead of working it out from a background.

The view already keeps -3 as its background when there is no colour, with 0 or 1 as its foreground. I use the same convention in `CellLook` and give the number a name, `kNoColour`, since it now appears in more than one function. It cannot be confused with a PC background, which is 0 to 7 after masking, nor with the -1 that the view uses for unknown. That also lets `SendLook` choose between `SetMonochrome` and `SetColours` from the look alone.

One tempting extension is to ignore the foreground of blank cells in colour too, since a space has no visible ink. I leave that alone. The tests compare the foreground of each terminal cell with `ForegroundSgr(cell.fg)`, so a skipped foreground there would count as a wrong cell. In colour, `LookOf` therefore keeps both `cell.fg & 15` and `cell.bg & 7`, and any change in those values still sends the cell. The one thing that can merge there is the glyph: NUL shows as a blank, so with equal colours a NUL replacing a space should no longer be sent.

`view.shown = next` stays as it is, but its meaning shifts slightly, and that deserves a comment. After a skipped cell, `shown` holds the new cell even though the terminal last received the old one. This is harmless because equality of looks is transitive: if the old cell looks like the new one, then comparing the next frame with the new one gives the same answer as comparing it with the old one. Drift cannot build up over many frames as long as the capabilities stay the same. The present code already assumes that, since it never redraws an unchanged cell because `caps` changed.

Cost is a minor concern. Building looks for every cell of every frame would be wasteful, so `LooksSame` compares the cells directly first and only builds looks when they differ. The glyph is a `std::string`, because `Cp437ToAscii` returns a `char` and `Cp437ToUtf8` a `std::string_view`; at 1 to 3 bytes it probably fits the string's internal buffer without an allocation. A cell that is sent has its look built once more, which I accept for the simpler loop.

The first draw must not change. The loop still checks `view.known` before it compares anything, so on a cleared terminal all cells within the clipped size go out, blanks included. The order also holds: `MoveTo` first, then the attributes, then the glyph, and after that the existing tracking of `view.column`. Since a skipped cell never reaches `MoveTo`, the view's cursor still says where the terminal's cursor really is.

A test should draw a frame without colour, change only foregrounds and then a background from 1 to 4, and expect no cell output. Changing a background from 0 to 1 should still send the reverse sequence `\x1b[0;7m` and the glyph. With `utf8` false, 176 to 178 should send no cell, while with `utf8` true it should. A last case should skip a change in one frame and then make a visible change to the same cell in the next, to pin down that `shown` stays a sound basis for comparison.

@@ -10,6 +10,43 @@
 // The one palette table: PC colour number to ANSI colour number. The orders differ (PC 1
 // is blue, ANSI 1 is red); PC 6 is brown, which terminals show as their dark yellow.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background of a look or a view without colour: neither a PC colour nor the view's -1
+// for unknown.
+constexpr int kNoColour = -3;
+
+// What a cell comes to on one terminal. Different cells can share a look: without colour
+// the foreground is lost, and several PC glyphs have the same ASCII stand-in.
+struct CellLook {
+  std::string glyph;  // the bytes that print the character
+  int fg = 0;         // PC colour 0-15; without colour 0 (normal) or 1 (reverse)
+  int bg = 0;         // PC colour 0-7, or kNoColour
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookOf(const Cell& cell, const TerminalCaps& caps) {
+  CellLook look;
+  if (caps.utf8) {
+    look.glyph = Cp437ToUtf8(cell.ch);
+  } else {
+    look.glyph = Cp437ToAscii(cell.ch);
+  }
+  const int bg = cell.bg & 7;
+  if (caps.colour) {
+    look.fg = cell.fg & 15;
+    look.bg = bg;
+  } else {
+    look.fg = bg != 0 ? 1 : 0;
+    look.bg = kNoColour;
+  }
+  return look;
+}
+
+// True when the terminal shows both cells alike, so that one need not replace the other.
+bool LooksSame(const Cell& shown, const Cell& next, const TerminalCaps& caps) {
+  // Most cells do not change at all; only the others are worth building looks for.
+  return shown == next || LookOf(shown, caps) == LookOf(next, caps);
+}
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -30,13 +67,13 @@
   view.column = column;
 }
 
-// Without colour the view keeps -3 as its background and 0 or 1 (reverse) as its foreground.
-void SetMonochrome(std::string& out, TerminalView& view, int bg) {
-  const int reverse = bg != 0 ? 1 : 0;
-  if (view.bg == -3 && view.fg == reverse) return;
+// Without colour the view keeps kNoColour as its background and `reverse`, 0 or 1, as its
+// foreground, just as a look does.
+void SetMonochrome(std::string& out, TerminalView& view, int reverse) {
+  if (view.bg == kNoColour && view.fg == reverse) return;
   out += reverse ? "\x1b[0;7m" : "\x1b[0m";
   view.fg = reverse;
-  view.bg = -3;
+  view.bg = kNoColour;
 }
 
 void SetColours(std::string& out, TerminalView& view, int fg, int bg) {
@@ -48,6 +85,16 @@
   out += 'm';
   view.fg = fg;
   view.bg = bg;
+}
+
+// Prints a look at the terminal's cursor; the caller keeps track of the cursor.
+void SendLook(std::string& out, TerminalView& view, const CellLook& look) {
+  if (look.bg == kNoColour) {
+    SetMonochrome(out, view, look.fg);
+  } else {
+    SetColours(out, view, look.fg, look.bg);
+  }
+  out += look.glyph;
 }
 
 void SetCursorVisible(std::string& out, TerminalView& view, bool visible) {
@@ -76,18 +123,9 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = next.At(row, column);
-      if (view.known && view.shown.At(row, column) == cell) continue;
+      if (view.known && LooksSame(view.shown.At(row, column), cell, caps)) continue;
       MoveTo(out, view, row, column);
-      if (caps.colour) {
-        SetColours(out, view, cell.fg & 15, cell.bg & 7);
-      } else {
-        SetMonochrome(out, view, cell.bg & 7);
-      }
-      if (caps.utf8) {
-        out += Cp437ToUtf8(cell.ch);
-      } else {
-        out += Cp437ToAscii(cell.ch);
-      }
+      SendLook(out, view, LookOf(cell, caps));
       // At the last column the terminal waits to wrap; only an explicit move is safe.
       view.column = column < caps.columns ? column + 1 : 0;
     }
@@ -96,6 +134,7 @@
     MoveTo(out, view, std::min(next.cursor_row, rows), std::min(next.cursor_column, columns));
   }
   SetCursorVisible(out, view, next.cursor_visible);
+  // Right for the skipped cells too: they look like the ones the terminal still shows.
   view.shown = next;
   view.known = true;
 }
